When a step of preparing or recomposing a panel's offscreen image fails, the panel can keep an image whose pixels were never filled and treat it as finished, so a later pass may show leftover memory. Some of these failures also go unnoticed: removing the clip after a failed draw, and unlocking the image after zeroing it. After such a failure, the next pass should start from an image that is either zeroed, still known to be unfilled, or made anew. The clip failure should leave a warning, and the unlock failure should be reported as an error.

A new offscreen image can be created without zeroed memory when the draw about to follow will cover the client rectangle. The code then has to zero the part outside that rectangle itself, and m_bClientUnfilled records that the inside is still undefined. This saves work on the first paint, but it is only safe if every failure path either zeroes the pixels, keeps the mark or gives the image up. Several paths do none of these.

The clearest case is in CreateOffscreenImage. ZeroOffscreenImage(&rcClient) works on m_pOffscreenImage, so the new image is already stored when the zeroing can throw. If it throws, m_bClientUnfilled has just been set to false and Invalidate() is never reached. Take an image of 120 by 60 for a client rectangle of 100 by 50, where LockImage fails once. Today the 120 by 60 image stays in the member, unzeroed, unmarked and without a full repaint requested. The size check in GetOffscreenImage probably accepts it on the next pass, so only whatever happened to be pending gets drawn over leftover memory. With the new lines the member is reset before the exception goes on, so the next request has to create an image again and reaches Invalidate() if that succeeds.

I considered zeroing the local image before storing it in the member, which would avoid the catch. ZeroOffscreenImage takes only the kept rectangle and reads the member, though, and changing its parameters would mean changing the class declaration as well. Resetting the member in a catch gives the same result and keeps the change local. The lock guard inside ZeroOffscreenImage has already been destroyed by the time the catch runs, so no lock handle outlives the image.

The second case is the cleanup in RecomposeArea. It clears m_bClientUnfilled first, then tries to zero the image and swallows any exception. If that zeroing fails too, the image is undefined but no longer marked so. Clearing the mark only after ZeroOffscreenImage returns fixes this. I still swallow the second exception, because the caller should get the error that stopped the draw, and the failed zeroing has written its own record. The result of SetEnableRect(nullptr) in the same place is dropped today, so I report it with KIV_WARNING_HR, which lets the original exception continue.

SetDisjointEnableRectList is called before the try block, so when it fails none of that cleanup runs. The image may keep a partly set clip, and an unfilled client rectangle is not zeroed. Moving the call inside the try gives it the same cleanup as a failing DrawPanel. m_pComposing is then set slightly earlier, but the catch restores it, and the message text stays as it is.

A mark that survives a failed pass affects the condition in UpdateOffscreenImage. It currently skips zeroing when m_UpdateRect contains rcClient, which assumes that the draw still fills everything. Suppose the pending list contains {0, 0, 100, 50}, the mark is left over, and a background image has been set since the failure. The present condition is false and nothing is zeroed, although the background image may not cover the whole client rectangle. Asking FillsClientWhenDrawn() as well makes the condition true, so the image is zeroed first. For an image created in the same pass, that function has just answered true, so the normal first paint still avoids the extra zeroing.

The last gap is the unlock. ZeroOffscreenImage leaves it to the guard's destructor, which discards the result. A stream can be locked only once at a time, so a failed unlock would surface later as a puzzling lock failure somewhere else. Calling lock.Unlock() explicitly under KIV_ASSERT_HR reports it where it happens. The guard forgets the stream before it calls UnlockImage, so its destructor does not try again.

Tests should use an image stream whose calls can be made to fail once. One should fail LockImage during creation and check that the next pass asks the factory for a new image. Another should fail DrawPanel and the zeroing that follows it, set a background image, and check that the next pass zeroes before it draws. A third should fail SetDisjointEnableRectList and check that SetEnableRect(nullptr) is called and that the original HRESULT comes back.

@@ -43,7 +43,9 @@
     m_bCreatingToDraw = false;
     KIV_ASSERT_HR(hrImage, u"GetOffscreenImage() failed.[0x%08X]");
     const RECT rcClient = ClientRectOf(m_rcRect);
-    if (m_bClientUnfilled && !m_UpdateRect.Contains(rcClient)) {
+    // The mark may be left from a pass that failed; a background image set
+    // since then means that even a full draw may not cover the rectangle.
+    if (m_bClientUnfilled && !(FillsClientWhenDrawn() && m_UpdateRect.Contains(rcClient))) {
       ZeroOffscreenImage(nullptr);  // the draw below would not cover it
       m_bClientUnfilled = false;
     }
@@ -67,13 +69,13 @@
 
 void CKivUIPanel::RecomposeArea(IKivImageStream* pImage, const CUpdateRectList& area) {
   KIV_FUNCTION(CKivUIPanel, UpdateOffscreenImage);
-  // Every pixel operation below, the children's included (their clipped
-  // streams share the list), touches only pixels of the area.
-  KIV_ASSERT_HR(pImage->SetDisjointEnableRectList(area.GetData(), area.GetCount()),
-                u"m_pOffscreenImage->SetEnableRectList() failed.[0x%08X]");
   const CUpdateRectList* pOuterArea = m_pComposing;
   m_pComposing = &area;
   try {
+    // Every pixel operation below, the children's included (their clipped
+    // streams share the list), touches only pixels of the area.
+    KIV_ASSERT_HR(pImage->SetDisjointEnableRectList(area.GetData(), area.GetCount()),
+                  u"m_pOffscreenImage->SetEnableRectList() failed.[0x%08X]");
     if (m_pOuter)
       KIV_ASSERT_HR(m_pOuter->DrawPanel(pImage), u"m_pOuter->DrawPanel() failed.[0x%08X]");
     else
@@ -81,12 +83,15 @@
     KIV_ASSERT_HR(DrawChildPanels(pImage), u"DrawChildPanels() failed.[0x%08X]");
   } catch (...) {
     m_pComposing = pOuterArea;
-    pImage->SetEnableRect(nullptr);  // the image must not stay clipped to a list nobody clears
+    // The image must not stay clipped to a list nobody clears.
+    KIV_WARNING_HR(pImage->SetEnableRect(nullptr), u"m_pOffscreenImage->SetEnableRect() failed.[0x%08X]");
     if (m_bClientUnfilled) {
-      m_bClientUnfilled = false;
       try {
         ZeroOffscreenImage(nullptr);  // a new image holds zeros where nothing drew
+        m_bClientUnfilled = false;
       } catch (...) {
+        // It wrote its own record, and the caller gets the first failure. The
+        // mark stays: the next pass covers the client rectangle or zeroes it.
       }
     }
     throw;
@@ -151,7 +156,15 @@
   m_bClientUnfilled = false;
   if (bUnfilled) {
     const RECT rcClient = ClientRectOf(m_rcRect);
-    ZeroOffscreenImage(&rcClient);
+    try {
+      ZeroOffscreenImage(&rcClient);
+    } catch (...) {
+      // The image still holds whatever its memory held, and no repaint of it
+      // is pending. Kept, it would pass for a finished one; without it the
+      // next request makes a new one.
+      m_pOffscreenImage.reset();
+      throw;
+    }
     m_bClientUnfilled = true;
   }
   Invalidate();  // a new image holds nothing yet; the result does not matter here
@@ -172,6 +185,9 @@
   BYTE* pPixel = nullptr;
   KIV_ASSERT_HR(lock.Lock(m_pOffscreenImage.get(), &pPixel), u"m_pOffscreenImage->LockImage() failed.[0x%08X]");
   Bitmap::ZeroImageOutsideRect(info, pPixel, pKept ? *pKept : RECT{0, 0, 0, 0});
+  // An image that stays locked cannot be locked again: report it here, not
+  // at the next drawing operation.
+  KIV_ASSERT_HR(lock.Unlock(), u"m_pOffscreenImage->UnlockImage() failed.[0x%08X]");
 }
 
 HRESULT CKivUIPanel::SetOffscreenImageBpp(int nBpp) {
